The chase camera tests leave two behaviours open. The rock test ends as soon as the camera has come in front of the rock, so a camera that stayed there for good would still pass. Nothing pins down how shake fed in from any impact runs down, or that it stays in its own world. Please cover both: the camera returns to its usual distance once the rock is gone, and added shake falls by the frame time, visibly shakes the view, dies out, and leaves another world calm. The existing checks must stay as strict as they are.

The rock case stops halfway. It puts `Asteroid00` at `between`, six units behind the ship, plays 0.1 s and expects the camera to be less than 6 units from the ship. That is the last check. It proves that the camera comes in, but it says nothing about the way back.

In play the way back matters just as much. A ship passes rocks all the time, and a camera that pulled in at the first one and never let go would sit in the ship's wings for the rest of the flight. Take a camera that stops 4 units from the ship and stays there. Under the present lines 4 is below 6, so the test passes. With the rock gone and a second played, the new expectation is 13 with a tolerance of 1.5, so 4 fails and a camera anywhere from 11.5 to 14.5 passes.

The shake has a similar gap. The test just before the drone case ends by expecting `rumbleRotation` to be the identity, with the message that the shake dies down. That is a statement about the end state and not about the rate. `ChaseCamera` promises more than that: the remaining shake falls by the frame time each frame, and `rumble` is kept per world. It also hands out `rumble` as a reference, with adding 0.3 given as the way to report an impact. Those promises are what I want to pin down.

I feed the shake through that reference instead of damaging the ship. How much shake a given amount of damage produces is decided elsewhere, and a test of the rate should not depend on it. Adding 0.3 gives me a known amount, and it is also the use that the class itself documents.

The arithmetic is simple. `kFrameTime` is 1/60 s, so twelve frames should take 0.2 off, and 0.3 becomes about 0.1. I compare the drop with 0.2 and allow 0.02, which is a little more than one frame. If the shake ran down at half speed, the drop would be 0.1 and the check would fail, although the shake might still be gone a second later. I compare the drop and not the final value, so a tiny remainder from before the impact has no influence.

Inside the same loop I also expect each frame to leave less shake than the frame before. That catches a countdown that stalls or jumps back, and the failure message names the frame. I do not ask for a particular angle. I only note whether the shake rotation differs from the identity in at least one of the twelve frames, because a shake can pass through zero in any single frame.

For the per-world part I considered starting a second full session, and I decided against it. A bare `pf::World` is enough, because the question is only whether its shake stays at rest while the other world still has some left. I read it right after the twelve frames, when about 0.1 should remain in the arena's world. With shared state the bare world would show that 0.1 and exceed the limit of 0.001. Reading it after the shake has died out would prove nothing.

Stray hits are the main risk to the countdown, since a shot from a drone would add shake in the middle of it. I therefore move the ship to (400, 50, 300), the same place the rock case uses, and let one second pass. I then assert that the arena is calm before adding anything. If that assertion fails, the test stops there and does not report a confusing rate.

For the rock I considered lengthening the existing case. However, that case also leaves `Drone1` held directly behind the ship, and a whole extra second with a drone at that spot invites shots that have nothing to do with the question. A separate case with the rock alone is cleaner. It first checks the usual distance with nothing in the way, then the pull-in, then the return.

That second case needs to put an object somewhere and hold it there, which today is the job of the `place` lambda. The lambda is local to one test and always uses `between`. I move it into the fixture as `holdAt`, with the world, the name and the target position as parameters. It still moves the transform and the body together, zeroes the velocity and makes the body kinematic. A missing object is still a failure that names the object, and the helper still returns early in that case.

The two existing calls become `holdAt` calls with `between` as the target, so the drone and the rock end up exactly where they do now. The frames played after each call and the expectations on the camera's distance do not change. The drone must still be no wall, and the rock must still bring the camera closer than 6 units.

Taking the rock away needs a little care. Six units is close, and a large rock may touch the ship and nudge it. For the return I therefore set the ship down again at the same place, at rest and facing the same way, before the second passes. The ship's position hardly changes by this, so the camera still has to make its own way back out to 13. For the pull-in I measure from the position the ship had before the rock arrived, as the existing case does, so a nudge cannot blur that figure either. The rock itself goes 1000 units up, far outside any line between camera and ship.

One second for the return is the time the existing case already grants the camera to settle after a jump across the arena. Coming back from a few units should not take longer than that, so I use the same second and the same tolerance and introduce no new numbers.

Nothing outside these tests changes, and the new cases use only what the camera and the world already offer. The opening comment lists what the tests cover, so I widen it to mention the rocks. What remains to be checked is that both new cases pass on the arena as it is. I expect them to, because they rest on the class's stated behaviour and on distances that the existing case already confirms.

@@ -1,7 +1,7 @@
 // The space arena as the game runs it: one file under two level names, built without errors,
 // its autopilot run, which flies, fires, takes and deals damage, heals and destroys drones, and
-// its dressing: the chase camera and its shake, thruster and smoke trails, the far backdrop and
-// the drone on patrol.
+// its dressing: the chase camera, how it gives way to rocks and comes back, and its shake,
+// thruster and smoke trails, the far backdrop and the drone on patrol.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +60,19 @@
     static void play(game::Session& s, double seconds) {
         for (long i = 0, n = std::lround(seconds / game::Session::kFrameTime); i < n; ++i)
             s.world().frame(game::Session::kFrameTime);
+    }
+    // Puts the named object (and its body, if it has one) at a place and holds it there.
+    static void holdAt(pf::World& w, const char* name, const pf::Vec3& at) {
+        pf::GameObject* o = w.find(name);
+        ASSERT_NE(o, nullptr) << name;
+        o->transform().setPosition(at);
+        if (auto* rb = o->getComponent<pf::Rigidbody>()) {
+            rb->setPosition(at);
+            rb->setVelocity(pf::vec::zero);
+            // A kinematic body is not pushed by forces or collisions, so the object stays where
+            // it is put while the camera reacts.
+            rb->isKinematic = true;
+        }
     }
     // Puts the player's ship (and its body) somewhere else, as it is, at rest.
     static void moveShip(pf::World& w, const pf::Vec3& to) {
@@ -170,6 +183,40 @@
     EXPECT_EQ(space::ChaseCamera::rumbleRotation(w), pf::identity()) << "the shake dies down";
 }
 
+// Any impact may feed the shake, so it is fed here without damage: what is added runs down by the
+// frame time, the view shakes meanwhile, and another world in the same process stays calm.
+TEST_F(SpaceArena, AddedShakeRunsDownWithTheFramesAndStaysInItsOwnWorld) {
+    game::Session session(arenaOptions("SpaceArena", 0, false));
+    ASSERT_TRUE(session.start());
+    pf::World& w = session.world();
+    pf::World other;
+    play(session, 1);
+    moveShip(w, {400, 50, 300});
+    play(session, 1);
+    ASSERT_LE(space::ChaseCamera::rumble(w), 0.001f) << "calm before the impact";
+
+    space::ChaseCamera::rumble(w) += 0.3f;
+    const float full = space::ChaseCamera::rumble(w);
+    float left = full;
+    bool shook = false;
+    for (int i = 0; i < 12; ++i) {
+        play(session, game::Session::kFrameTime);
+        const float now = space::ChaseCamera::rumble(w);
+        EXPECT_LT(now, left) << "frame " << i;
+        left = now;
+        // One frame is enough, because a shake can pass through zero in any other.
+        if (space::ChaseCamera::rumbleRotation(w) != pf::identity()) shook = true;
+    }
+    // Twelve frames of 1/60 s take 0.2 s off; the tolerance is a little more than one frame.
+    EXPECT_NEAR(full - left, 0.2f, 0.02f);
+    EXPECT_TRUE(shook) << "the view shakes while some of it is left";
+    // Read while this world still has shake left, or a shared value would go unnoticed.
+    EXPECT_LE(space::ChaseCamera::rumble(other), 0.001f) << "the other world was not hit";
+    play(session, 1);
+    EXPECT_LE(space::ChaseCamera::rumble(w), 0.001f);
+    EXPECT_EQ(space::ChaseCamera::rumbleRotation(w), pf::identity()) << "calm again";
+}
+
 // A drone crossing between the camera and the ship must not yank the camera into the ship's
 // wings; a rock in the way still brings it in front of the rock.
 TEST_F(SpaceArena, TheChaseCameraBacksOffRocksButNotShipsPassingBehindThePlayer) {
@@ -186,29 +233,42 @@
     // Six units behind the ship lies on the line to the camera, which rides about 13 behind, so
     // whatever is put here stands between them.
     const pf::Vec3 between = ship - space::Player::of(w).transform()->forward() * 6.0f;
-    auto place = [&](const char* name) {
-        pf::GameObject* o = w.find(name);
-        EXPECT_NE(o, nullptr) << name;
-        if (!o) return;
-        o->transform().setPosition(between);
-        if (auto* rb = o->getComponent<pf::Rigidbody>()) {
-            rb->setPosition(between);
-            rb->setVelocity(pf::vec::zero);
-            // A kinematic body is not pushed by forces or collisions, so the obstacle stays where
-            // it is put while the camera reacts.
-            rb->isKinematic = true;
-        }
-    };
-    place("Drone1");
+    holdAt(w, "Drone1", between);
     play(session, 0.1);
     EXPECT_NEAR(pf::magnitude(ship - cam->transform().position()), 13, 1.5f) << "a drone behind the ship is no wall";
     // The drone stays at the same spot, so the rock is the one thing added between the two
     // measurements.
-    place("Asteroid00");
+    holdAt(w, "Asteroid00", between);
     play(session, 0.1);
     // The rock's centre is 6 units from the ship, so a smaller distance puts the camera on the
     // ship's side of it.
     EXPECT_LT(pf::magnitude(ship - cam->transform().position()), 6.0f) << "the camera comes in front of the rock";
+}
+
+// A camera that came in front of a rock and stayed there would pass the test above, so here the
+// rock is taken away again and the camera must go back to its usual distance.
+TEST_F(SpaceArena, TheChaseCameraFallsBackOnceTheRockIsGone) {
+    game::Session session(arenaOptions("SpaceArena", 0, false));
+    ASSERT_TRUE(session.start());
+    pf::World& w = session.world();
+    play(session, 1);
+    pf::Camera* cam = pf::Camera::main(w);
+    ASSERT_NE(cam, nullptr);
+    // Sets the ship down at the same place each time, at rest, and gives the camera a second.
+    auto settle = [&] {
+        moveShip(w, {400, 50, 300});
+        space::Player::of(w).transform()->setRotation(pf::identity());
+        play(session, 1);
+        return pf::distance(space::Player::of(w).transform()->position(), cam->transform().position());
+    };
+    EXPECT_NEAR(settle(), 13, 1.5f) << "nothing in the way yet";
+    const pf::Vec3 ship = space::Player::of(w).transform()->position();
+    holdAt(w, "Asteroid00", ship - space::Player::of(w).transform()->forward() * 6.0f);
+    play(session, 0.1);
+    EXPECT_LT(pf::distance(ship, cam->transform().position()), 6.0f) << "the camera comes in front of the rock";
+    holdAt(w, "Asteroid00", ship + pf::vec::up * 1000.0f);
+    // The ship is set down afresh, so a nudge from the rock has no part in the result.
+    EXPECT_NEAR(settle(), 13, 1.5f) << "and falls back when the rock is gone";
 }
 
 TEST_F(SpaceArena, ThrustersLeaveTrailsThatGrowAndMissilesLeaveSmoke) {
